The free-running field test exists to catch differences that build up over frames, yet it reports one worst mean, one worst share and one frame number for the whole run. It should also report the worst difference for the still, moving and ringing-out phases, both in the Gold pictures and in the body velocity and displacement behind them. It can also pass without comparing anything: it should fail if the literal chain does not draw once per frame, if the body has no velocity while moving, or if the spring has no displacement afterwards. Existing limits and recorded properties stay.

The test runs two Gold instances side by side, one with the fast field passes and one with the literal chain, and compares their pictures in every frame. Its own opening comment gives the reason it exists: the pass tests start from shared state every frame, so they cannot see a difference that accumulates. What the test reports does not serve that purpose well. After the loop it records the worst mean, the worst share of pixels beyond four steps and the frame of the worst mean, all taken over the whole run.

The run has three distinct parts, fixed by kStillFrames = 6, kMovingFrames = 15 and kFrames = 36. Frames 0 to 5 warm the histories up, frames 6 to 20 move the performer, and frames 21 to 35 let the spring ring out. A difference in the first part points at the warm-up, one in the second at the flow, and one in the third at the spring. A single maximum cannot say which part a smaller difference belongs to, so I want the worst of each part on its own.

Take three means as an example: 0.01 in frame 3, 0.04 in frame 12 and 0.03 in frame 30, with every other frame lower than these. The present lines record 0.0400 and frame 12, and the 0.03 that survives after the performer stops is lost. With one report per phase, the properties read 0.0100 for still, 0.0400 for moving and 0.0300 for ringing. The whole-run numbers stay next to them, unchanged.

The second weakness is more serious. The literal chain is installed through the referenceChain hook, and nothing checks that the hook is ever called. If the pipeline stopped calling it, both rigs would run the fast passes on the same input. The two pictures should then match, every limit would hold, and the test would pass while comparing the fast passes with themselves.

A counter in the lambda closes that gap. The hook stands in for the fields stage, which runs once in a frame, and the loop shows each picture for one frame, so the count has to equal kFrames. In the broken case above, the count is 0 where 36 is expected and the test fails, whereas today it passes. I check equality and not merely that the count is above zero, because a hook that runs only in some frames would also leave part of the run comparing nothing.

The third point is what the comparison covers. The final picture is 8-bit, so a small drift in the physics history can stay below one step for many frames. The physics targets hold the body velocity in rg and the spring displacement in ba, and FramePipeline already exposes its field targets to tests. Reading the latest body target of both rigs after each frame gives the gap in the state itself, before shading and quantisation reduce it.

I compare these values as vectors: the largest length of the difference per texel, separately for velocity and displacement. The two have different units, uv per second and uv, so a single maximum over all four channels would mix them. The literal chain writes into the same kind of targets and flips the same index, so latest() should name the matching half of the pair in both instances.

I record these gaps but do not put a limit on them. The picture limits are settled and I keep them exactly as they are, but I have no basis for a tolerance on free-running velocity or displacement, and a guessed number would either fail for no reason or allow too much. Once there are recorded values to look at, choosing a limit is a separate decision. An alternative would be to write every frame to a trace file, but three rows of properties answer the question about build-up without a new output to manage.

The same readback supports a second check against an empty comparison. If the body physics stayed at zero in either chain, the pictures could still agree and the test would say nothing about the spring. So the velocity must be above zero somewhere in the moving phase, and the displacement above zero somewhere in the ringing phase. For each frame I take the smaller of the two chains' largest lengths, so one live chain cannot hide a dead one.

Zero is the right threshold for both. The performer moves by kSpeed * kWidth / 60, one hundredth of the picture width per frame, so optical flow must give some velocity. The stop is itself an acceleration, which drives the spring after the last moving frame. Any larger threshold would make a claim about the strength of the flow or the damping, and this test is not about either.

The loop currently decides when to move with a pair of comparisons on kStillFrames and kMovingFrames. The reports need the same division, so I put it in one function, phaseOf, and let the movement use it too. The boundaries stay the same: frame 5 is still, frame 6 is the first moving frame, frame 20 the last, and frame 21 belongs to the ringing phase. With one definition, the movement and the report cannot disagree if the counts change later.

The failure messages for the two picture limits gain the phase name after the frame number, so the log alone tells where the run broke. The new end-of-run checks are EXPECT rather than ASSERT, because chain.release() and the GL error check follow them and should run even when something fails. They also sit after the loop, so a hook that is never called produces one failure and not one per frame.

The existing property names and their precision must not change, since something may read them from the test results. The worst mean keeps four decimals and the share five. I move the formatting into a small helper that takes the number of decimals, because each phase now needs the same conversion four times. Velocity gets six decimals and displacement seven, since displacements are fractions of a picture and their gaps can be very small.

The cost is two texture readbacks and a pass over their texels per frame, which is acceptable for a test of 36 frames per look. If a rig had no field targets, the recorded size would be 0, the readback should come back empty and the lengths would stay 0, so the velocity check would report it. The cases to pin down are therefore the hook count, the moving velocity and the ringing displacement, and both existing looks go through all of them.

@@ -1,7 +1,9 @@
 // The fast field passes and the literal chain, each in an instance of its own with its own
 // histories, run free over a moving performer; the Gold pictures they lead to are compared frame
 // by frame. The pass tests start the literal programs from the fast passes' state every frame,
-// so they cannot see a difference that builds up over frames: this one can.
+// so they cannot see a difference that builds up over frames: this one can. It reports the worst
+// of each phase of the run, in the pictures and in the body physics behind them, and fails when
+// the literal chain did not draw every frame or the body never moved.
 #include "framework/fx_base.h"
 #include "pipeline/field_passes.h"
 #include "support/gl_test_context.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -27,6 +30,13 @@
 // still again while the spring rings out.
 constexpr int kStillFrames = 6, kMovingFrames = 15, kFrames = 36;
 constexpr float kSpeed = 0.6f;
+
+enum RunPhase { kStill, kMoving, kRinging };
+
+RunPhase phaseOf(int frame) {
+    if (frame < kStillFrames) return kStill;
+    return frame < kStillFrames + kMovingFrames ? kMoving : kRinging;
+}
 
 // The pictures of the two chains may differ by this much in every frame: the mean over all
 // channels, and the share of pixels with a channel more than 4 steps apart.
@@ -60,6 +70,31 @@
     return image;
 }
 
+// The body physics a rig's last frame left: per texel the velocity (uv per second), then the
+// spring displacement (uv), two channels each.
+constexpr int kVelocityChannel = 0, kDisplacementChannel = 2;
+
+std::vector<float> bodyField(test::GoldRig& rig) {
+    const FieldTargets& fields = test::pluginObject<FXBase>(rig.instance())->pipeline().fieldTargets();
+    return test::readTextureFloat(fields.physics.latest().texture, fields.width(), fields.height());
+}
+
+// The longest vector of a body field, from the channel given and the one after it.
+float largestLength(const std::vector<float>& body, int channel) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < body.size(); i += 4)
+        largest = std::max(largest, std::hypot(body[i + channel], body[i + channel + 1]));
+    return largest;
+}
+
+// The longest difference of those vectors between two body fields of one size.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, int channel) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); i += 4)
+        largest = std::max(largest, std::hypot(a[i + channel] - b[i + channel], a[i + channel + 1] - b[i + channel + 1]));
+    return largest;
+}
+
 struct FrameDifference {
     double mean = 0.0;        // 0..255 steps, over every channel
     double beyondFour = 0.0;  // share of the pixels with a channel more than 4 steps apart
@@ -82,6 +117,42 @@
     return d;
 }
 
+void recordNumber(const std::string& property, int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    ::testing::Test::RecordProperty(property, text);
+}
+
+// The worst of one phase of the run, each number on its own.
+struct PhaseReport {
+    const char* name;
+    FrameDifference picture{};
+    float velocityGap = 0.0f;      // between the chains, uv per second
+    float displacementGap = 0.0f;  // between the chains, uv
+    // The most that both chains reach in one frame: 0 when either body stays at rest.
+    float velocity = 0.0f;
+    float displacement = 0.0f;
+
+    void add(const FrameDifference& d, const std::vector<float>& fast, const std::vector<float>& literal) {
+        picture.mean = std::max(picture.mean, d.mean);
+        picture.beyondFour = std::max(picture.beyondFour, d.beyondFour);
+        velocityGap = std::max(velocityGap, largestGap(fast, literal, kVelocityChannel));
+        displacementGap = std::max(displacementGap, largestGap(fast, literal, kDisplacementChannel));
+        velocity = std::max(velocity, std::min(largestLength(fast, kVelocityChannel),
+                                               largestLength(literal, kVelocityChannel)));
+        displacement = std::max(displacement, std::min(largestLength(fast, kDisplacementChannel),
+                                                       largestLength(literal, kDisplacementChannel)));
+    }
+
+    void record() const {
+        const std::string prefix = std::string(name) + "_worst_";
+        recordNumber(prefix + "mean_difference", 4, picture.mean);
+        recordNumber(prefix + "share_beyond_4", 5, picture.beyondFour);
+        recordNumber(prefix + "velocity_gap", 6, velocityGap);
+        recordNumber(prefix + "displacement_gap", 7, displacementGap);
+    }
+};
+
 struct Look {
     const char* name;
     float maskSource;  // 0 alpha, 1 luma key
@@ -101,9 +172,13 @@
     ASSERT_TRUE(fast.ready() && literal.ready());
     test::LiteralFieldChain chain;
     ASSERT_TRUE(chain.compile());
+    int literalRuns = 0;
     // The Gold effect runs the motion pass.
     test::pluginObject<FXBase>(literal.instance())->pipeline().fieldPasses().referenceChain =
-        [&chain](FrameContext& ctx, FieldTargets& fields) { chain.run(ctx, fields, true); };
+        [&chain, &literalRuns](FrameContext& ctx, FieldTargets& fields) {
+            chain.run(ctx, fields, true);
+            ++literalRuns;
+        };
     for (test::GoldRig* rig : {&fast, &literal}) {
         rig->set("Mask_Source", look.maskSource);
         rig->set("Inertia", look.inertia);
@@ -112,13 +187,16 @@
     float centreX = kWidth * 0.3f;
     FrameDifference worst;
     int worstFrame = 0;
+    PhaseReport phases[] = {{"still"}, {"moving"}, {"ringing"}};  // by RunPhase
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame >= kStillFrames && frame < kStillFrames + kMovingFrames) centreX += kSpeed * kWidth / 60.0f;
+        if (phaseOf(frame) == kMoving) centreX += kSpeed * kWidth / 60.0f;
         const host::Image picture = discClipFrame(centreX, lumaKey);
         const host::Image a = fast.show(picture), b = literal.show(picture);
         const FrameDifference d = difference(a, b);
-        EXPECT_LE(d.mean, kMeanAllowed) << "frame " << frame;
-        EXPECT_LE(d.beyondFour, kBeyondFourAllowed) << "frame " << frame;
+        PhaseReport& phase = phases[phaseOf(frame)];
+        phase.add(d, bodyField(fast), bodyField(literal));
+        EXPECT_LE(d.mean, kMeanAllowed) << "frame " << frame << ", " << phase.name;
+        EXPECT_LE(d.beyondFour, kBeyondFourAllowed) << "frame " << frame << ", " << phase.name;
         if (d.mean > worst.mean) worstFrame = frame;
         worst.mean = std::max(worst.mean, d.mean);
         worst.beyondFour = std::max(worst.beyondFour, d.beyondFour);
@@ -127,12 +205,14 @@
             test::writePreview("fields-free-running", std::string(look.name) + "-literal", b);
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", worst.mean);
-    RecordProperty("worst_mean_difference", text);
-    std::snprintf(text, sizeof text, "%.5f", worst.beyondFour);
-    RecordProperty("worst_share_beyond_4", text);
+    recordNumber("worst_mean_difference", 4, worst.mean);
+    recordNumber("worst_share_beyond_4", 5, worst.beyondFour);
     RecordProperty("worst_frame", worstFrame);
+    for (const PhaseReport& phase : phases) phase.record();
+    // Pictures that agree say something only when two chains drew them and the body moved in both.
+    EXPECT_EQ(literalRuns, kFrames) << "the literal chain has to draw once a frame";
+    EXPECT_GT(phases[kMoving].velocity, 0.0f) << "no body velocity while the performer moves";
+    EXPECT_GT(phases[kRinging].displacement, 0.0f) << "no spring displacement after the performer stops";
     chain.release();
     EXPECT_EQ(test::drainGLErrors(), "");
 }
